When an arrangement overview is zoomed out to 256 or more samples per drawn value, audio that is held only in memory is drawn as a flat line. The same audio shows its proper shape as soon as the user zooms in. Audio files do not have this problem when they have a waveform table beside them.

Audio added from memory should show its real outline at these zoom levels too, summarised by the requested waveform class as a table would be. Drawing a short stretch of a long recording should not require going through the whole recording. Overviews of audio files should stay as they are.

`getWaveform()` chooses its source by `samplesPerValue`. From 256 samples upwards it passes the result of `loadedTable()` to `tableValues()`. Between 1 and 256 it calls `readValues()`, which reads the audio and summarises it. The first branch therefore depends entirely on a waveform table existing for the key.

Waveform tables belong to file assets: they lie in the asset folder beside the audio, and their key is the audio key, a dot and the class name. An asset added with `addAssetData()` gets a new UUID as its key and is never written to that folder. `loadedTable()` therefore presumably finds nothing for it, and `tableValues()` then presumably fills the values with zeros, which is the flat line. The samples are in memory the whole time, but this branch never asks for them.

Take a memory asset of 4 s at 48000 Hz, silent except for one sample of 0.8 at frame 100000, drawn into 500 values. That is 192000 samples, or 384 per value, so the table branch runs and all 500 values come out as 0. If the same 500 values cover only 2 s around the spike, there are 192 samples per value, `readValues()` takes over and the spike appears. The user sees it vanish when zooming out.

The simplest remedy would be to send memory assets through `readValues()` at every zoom level. I decide against it because its scratch buffer is sized from the samples per value. In this branch that number has no small upper limit, since a range may be far longer than the asset. It would also summarise raw samples where the table branch summarises 256-sample entries, so classes whose summary is not a plain extreme could draw differently for memory and file audio.

Instead I make a temporary table from the samples and hand it to the existing `tableValues()`. Stepping, clamping and the treatment of times before 0 then stay in one place and apply to both kinds of asset. `getWaveform()` checks whether the asset is a `ZEPAudioArrangementDataAsset`. If it is, the table comes from a new helper, `tableOfMemory()`; if not, `loadedTable()` is called as before.

Keeping the finished table in the controller would save work on repeated drawing, but I don't want that here. The drawing methods are const, and a stored table entry could find its way into the folder's index, although no file exists for it. I limit the work per drawing instead: the table gets its full number of entries, so entry indexes still count from the start of the asset, but only the entries that `range` touches are computed, and only for the requested half. The remaining entries stay at zero bytes and are not used by this drawing.

The limits of that stretch need care, because an entry left out by mistake would draw as silence. The first entry is computed with the same rounding and truncation that `tableValues()` uses for its index. The end is rounded up and extended by one entry, since `tableValues()` adds up `time` step by step and may drift slightly. Both limits are clamped as doubles to between 0 and the number of entries before they become integers, so a range that starts before 0 or runs past the end is safe. For 60 s at 48000 Hz, drawing {1.0, 2.0} into 300 values gives 320 samples per value and computes entries 187 to 563, which is 377 of 11250.

In the 4 s example the new code makes 750 entries. Frame 100000 lies in entry 390, which covers frames 99840 to 100095, so its upper edge is 0.8, subject to the precision of the class's entry format. `tableValues()` sums up one entry per value here, because 1.5 is truncated to 1, and value 260 starts at frame 99840. Value 260 therefore draws the spike where it draws 0 today.

The last block may hold fewer than 256 frames. Each read is given a span of only the frames that remain, so the final entry summarises real samples without padding. Every block is set to silence before it is read, because an asset read may leave frames untouched, for example if the data is replaced in the meantime. An empty asset gets no entries, and the loop does not run. A waveform class that is not registered yields a null table, and `tableValues()` then handles that as it does any missing table.

`readValues()` keeps the positive half at or above 0 and the negative half at or below 0. The temporary table needs the same rule, otherwise the outline of one memory asset could change sides of the zero line when crossing 256 samples per value. I move that expression into a small function, `edgeOf()`, and call it from both places. The arguments of `std::max` and `std::min` keep their order, so `readValues()` gives the same results as now. The entry size also becomes a shared constant, `framesPerEntry`, because the code that makes the table and the code that reads it have to agree on it.

Locking needs no new rule. `assetForKey()` hands out a shared pointer, so the asset survives a deletion on another thread while its blocks are being read. Each block read goes through the asset's own lock, and the controller's lock is not held at that time. The temporary table belongs to one call, so no other thread can change it while `tableValues()` reads it.

Tests should add a memory asset with a spike and draw it at more than 256 samples per value, once for each half. The spike has to lie in an entry that the stepping visits: entry 390 is visited in the example, while entry 389 falls between values 259 and 260. Further cases should cover a range that starts in the middle of the asset, one that runs past its end, and an asset whose frame count is not a multiple of 256. A file asset with a table should be drawn as well, to confirm that its overview is unchanged.

@@ -5,7 +5,8 @@
  * look an entry up under the shared lock and keep its shared pointer, so audio is read with the
  * lock released. lock_ is not recursive, so each method holds it for short sections and calls no
  * other locking method meanwhile. getWaveform() draws from a table, from summarised audio or from
- * single samples, depending on how many samples fall to one value.
+ * single samples, depending on how many samples fall to one value. An asset held in memory has no
+ * table file, so the table it is drawn from is made of its samples for each drawing.
  */
 #include "arrangement/ZEPAudioArrangementAssetController.h"
 
@@ -34,6 +35,9 @@
 constexpr double largestFrames = 4503599627370496.0; // 2^52
 constexpr qint64 largestIndexBytes = qint64(64) << 20;
 
+// The frames that one entry of a waveform table stands for.
+constexpr quint64 framesPerEntry = 256;
+
 // Whether `tableKey` is audio key + "." + the name of a waveform class.
 bool isTableOf(const QString &tableKey, const QString &audioKey)
 {
@@ -60,6 +64,51 @@
     // False for NaN and infinities too, as the comparison fails for them; frame numbers that pass
     // convert to qint64 without overflow.
     return std::abs(frames) < largestFrames;
+}
+
+// The upper or lower edge of the waveform over `samples`. Held at or above 0 for the positive half
+// and at or below 0 for the negative, so the two halves of the overview do not cross the zero line.
+float edgeOf(const ZEPWaveform &summary, std::span<const float> samples, bool positive)
+{
+    return positive ? std::max(0.0f, summary.positiveValueForBuffer(samples.data(), samples.size()))
+                    : std::min(summary.negativeValueForBuffer(samples.data(), samples.size()), 0.0f);
+}
+
+// A table of the samples of `asset`, filled in as far as drawing one half of `range` needs it; null
+// when no waveform class has the name.
+std::shared_ptr<ZEPWaveform> tableOfMemory(ZEPAudioArrangementDataAsset &asset, _NSDoubleRange range,
+                                           const QString &className, bool positive)
+{
+    std::shared_ptr<ZEPWaveform> table = ZEPWaveform::waveformWithClassName(className);
+    if (!table)
+        return nullptr;
+    // The table has its full size, so that its indexes count from the start of the asset; entries
+    // outside the range stay 0 and cost no reading.
+    const quint64 frames = asset.numberOfFrames();
+    const quint64 entries = (frames + framesPerEntry - 1) / framesPerEntry;
+    table->setNumberOfEntries(entries);
+    const double rate = asset.sampleRate();
+    // The first entry is found as tableValues() finds it. One entry is added at the end, because
+    // the times summed up there can drift a little past the range.
+    const double from = std::trunc(std::round(range.location * rate) / double(framesPerEntry));
+    const double to = std::ceil((range.location + range.length) * rate / double(framesPerEntry)) + 1.0;
+    const auto first = quint64(std::clamp(from, 0.0, double(entries)));
+    const auto last = quint64(std::clamp(to, 0.0, double(entries)));
+    std::vector<float> scratch(framesPerEntry);
+    for (quint64 entry = first; entry < last; ++entry) {
+        const quint64 start = entry * framesPerEntry;
+        // The last entry summarises the frames that are left.
+        const std::span<float> block(scratch.data(), std::min(framesPerEntry, frames - start));
+        std::fill(block.begin(), block.end(), 0.0f);
+        if (!asset.getAudio(block, {double(start) / rate, double(block.size()) / rate}))
+            break;
+        float edge = edgeOf(*table, block, positive);
+        if (positive)
+            table->setPositiveValues(&edge, qint64(entry), 1);
+        else
+            table->setNegativeValues(&edge, qint64(entry), 1);
+    }
+    return table;
 }
 
 } // namespace
@@ -413,9 +462,15 @@
     const float samplesPerValue = float(samples / double(values.size()));
     // One table entry stands for 256 samples, so below that a value would be finer than the table
     // can show.
-    if (samplesPerValue >= 256.0f) {
-        if (!waveformClassName.isEmpty())
-            tableValues(values, range, loadedTable(key, waveformClassName), positive, rate, samples);
+    if (samplesPerValue >= float(framesPerEntry)) {
+        if (!waveformClassName.isEmpty()) {
+            // Only file assets have tables in the folder; one is made here for audio in memory.
+            const auto memory = std::dynamic_pointer_cast<ZEPAudioArrangementDataAsset>(assetForKey(key));
+            const std::shared_ptr<ZEPWaveform> table =
+                memory ? tableOfMemory(*memory, range, waveformClassName, positive)
+                       : loadedTable(key, waveformClassName);
+            tableValues(values, range, table, positive, rate, samples);
+        }
     } else if (samplesPerValue > 1.0f) {
         if (!waveformClassName.isEmpty())
             readValues(values, range, key, waveformClassName, positive, samplesPerValue);
@@ -473,7 +528,7 @@
     const std::shared_lock locked(lock_);
     // Entries beyond the table read as 0: no summary needs more of them
     // than the table holds.
-    const auto perValue = quint64(float(std::trunc(samples / (double(values.size()) * 256.0))));
+    const auto perValue = quint64(float(std::trunc(samples / (double(values.size()) * double(framesPerEntry)))));
     // The number of entries summed up in one value: 441000 samples over 1000 values give 1.72, so
     // 1; ten times as many give 17. The inner max keeps the upper bound at 1 or more for an empty
     // table, since std::clamp needs its bounds in order.
@@ -487,7 +542,7 @@
         if (time + step >= 0.0) {
             // The time is rounded to a frame and then cut down to the entry holding it: 0.5 s at
             // 44100 Hz is frame 22050, in entry 86.
-            const auto index = qint64(std::trunc(std::round(time * sampleRate) / 256.0));
+            const auto index = qint64(std::trunc(std::round(time * sampleRate) / double(framesPerEntry)));
             if (positive) {
                 table->getPositiveValues(scratch.data(), index, qint64(entries));
                 value = table->positiveValueForBuffer(scratch.data(), entries);
@@ -516,10 +571,7 @@
         // Each read starts from silence, so frames outside the asset count as 0.
         std::fill(scratch.begin(), scratch.end(), 0.0f);
         const bool read = getAudio(scratch, {time, step}, key);
-        // Held at or above 0 for the positive half and at or below 0 for the negative, so the two
-        // halves of the overview do not cross the zero line.
-        value = positive ? std::max(0.0f, summary->positiveValueForBuffer(scratch.data(), scratch.size()))
-                         : std::min(summary->negativeValueForBuffer(scratch.data(), scratch.size()), 0.0f);
+        value = edgeOf(*summary, scratch, positive);
         time += step;
         // After a failed read the remaining values keep what they held, rather than repeating the
         // failure for each.
